The paste benchmarks measure a single size, 100 000 characters. One time at one size cannot show whether a paste costs a fixed amount per character or gets slower per character as the text grows, and that growth is what makes a large paste freeze the window.

Run every paste benchmark at 1 000, 10 000 and 100 000 characters and report how its time grows with the size. Also measure a 1 000-character paste at the end of a field that already holds text of those sizes. The checks on the field's final length must hold at each size.

The program measures a paste with one constant, kPasteChars, which is 100000. Repeated builds a clipboard text of that length, TimePaste sends WM_PASTE to the field, and the result is one time per benchmark. A slow result says that the paste is slow, but not why. A cost of a fixed amount per character and a cost that rises with the text both come out as one number of milliseconds.

The difference matters for this control. As I know the program, CEdit treats a paste as typing: the characters go one by one through WM_CHAR, and the accepted ones are gathered and put into the text at once. If any step per character scanned the whole text again, the total would become quadratic. At 1 000 characters that would be about half a million character visits, and at 100 000 about five billion. Measuring at both ends separates the two cases.

So the size has to become an argument of the run. The library already in use supports this directly: a range from 1 000 to 100 000 with a multiplier of 10 gives exactly three sizes, and Complexity fits a growth curve once each run has called SetComplexityN. I prefer this to three copies of each benchmark with different constants, because separate benchmarks would not form one family and the library would fit nothing across them. The largest size stays 100 000, so today's measurement remains in the results.

I leave the growth law to the library's automatic choice and do not demand linear time. The paths do not have to behave alike: a paste into the band field ends early at the limit, while a refused paste probably still visits each character. Naming one law for all of them would build an assumption into the report. Three sizes make a coarse fit, but the times of the individual sizes are printed beside it, so the reader can compare them directly.

A second dimension is missing too. TimePaste clears the field before each paste, so the cost of text that is already in the field never appears. A short paste behind a long text isolates that cost: the clipboard stays at 1 000 characters and only the text in front of it grows. If the work per pasted character does not depend on the existing text, most of the growth should come from putting the paste in and laying the text out once.

For this, TimePaste takes the text that the field holds before the paste and writes it with SetWindowText outside the timed section. The caret then has to stand at the end, so the selection becomes SetSel(caret, caret), with caret equal to the length of that text. When there is no earlier text, caret is 0 and the ternary yields SetSel(0, -1), which is the call made today. I keep that call for the existing benchmarks, because the band field lives on a real page that may react when its field gets the focus, and selecting everything is the safer start there.

The two benchmarks without a limit need the same owner window and the same field, so I turn the present body of BM_PasteIntoFieldWithoutLimit into a shared function that takes the earlier text and the clipboard text. The order of creation, LimitText(0), event processing and destruction does not change. The expected length becomes the sum of the two sizes. For an empty field and 10 000 pasted characters this is 10 000, and for 100 000 characters already present it is 101 000. The text is plain ASCII, so characters and bytes agree.

The band field needs more care. Today its expected length is simply GetLimitText(), which is right only if the clipboard text is at least as long as the limit. That was a safe assumption at 100 000 characters, but at 1 000 it deserves to be written down. I therefore expect the smaller of the size and the limit. With a limit of 6, for example, all three sizes expect 6 bytes, as the present line would. With a limit of 2 000, a paste of 1 000 characters would have to leave 1 000 bytes, where the present expression would wrongly ask for 2 000.

The refused paste expects 0 bytes at any size, because the two characters it repeats are the same at every length and the filter refuses both. Only the length of the clipboard text changes there. A fresh BandField is still built for each run, outside the timed section, so building the page does not distort the figures, although the whole program takes longer because there are more runs.

One consequence is visible to anyone who selects benchmarks by name. The library appends the argument to the run name, so the former single run of BM_PasteIntoBandField now appears once per size, with the size after the function name. The function names themselves stay, and a filter on such a name still matches. A script that compares the complete old run name with stored results would have to be adapted; whether one exists still has to be checked.

The timing method stays as it is. The manual time still surrounds SendMessage(WM_PASTE) alone, with five iterations and five repetitions, so the figures at 100 000 characters should remain comparable with earlier ones. Converting the earlier text to UTF-8 happens once before the loop. Writing it into the field happens in each iteration, because the paste before it has changed the text, but it comes before the clock starts.

The length check after the loop is what the benchmarks pin down beyond time, and it now applies at each size. Without it, a paste that stopped early could look pleasantly fast and flatten the curve. I add no threshold that fails on a bad growth law, because a fit over three sizes on a busy machine is too noisy to serve as a verdict. The fitted law and its error belong in the report, where a person can judge them.

@@ -1,6 +1,8 @@
-// A paste of 100 000 characters (WM_PASTE, as Ctrl+V and Shift+Insert do): into a field without a
-// limit, where every character goes in, and into a band's Q field of the output page, cut at its
-// limit or with every character refused by its filter.
+// Pastes of 1 000 to 100 000 characters (WM_PASTE, as Ctrl+V and Shift+Insert do): into a field
+// without a limit, where every character goes in, and into a band's Q field of the output page, cut
+// at its limit or with every character refused by its filter. A short paste behind a text of those
+// sizes shows what the text already there costs. Each family ends with the growth of its time over
+// the size.
 #include "controls/AppObjects.h"
 #include "model/Globals.h"
 #include "model/KTV_Data.h"
@@ -11,53 +13,87 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kPasteChars = 100000;
+// The smallest and the largest size measured; the sizes between go in steps of ten.
+constexpr int kMinPasteChars = 1000;
+constexpr int kMaxPasteChars = 100000;
 
-QString Repeated(const QString& unit) {
+QString Repeated(const QString& unit, int chars) {
     QString s;
-    while (s.size() < kPasteChars)
+    while (s.size() < chars)
         s += unit;
-    return s.left(kPasteChars);
+    return s.left(chars);
 }
 
-// Pastes the clipboard into the focused field, its whole text selected first; the paste alone is
-// timed. False when the field did not end with the expected number of bytes.
-bool TimePaste(benchmark::State& state, CEdit& field, const QString& clip, int expectedBytes) {
+// Pastes clip into the focused field, which holds before: at its end or, when before is empty, with
+// the field's whole text selected first. The paste alone is timed, its growth taken over the run's
+// size argument. False when the field did not end with the expected number of bytes.
+bool TimePaste(benchmark::State& state, CEdit& field, const QString& before, const QString& clip,
+               int expectedBytes) {
     QGuiApplication::clipboard()->setText(clip);
+    const QByteArray text = before.toUtf8();
+    const int caret = static_cast<int>(before.size());
     for (auto _ : state) {
-        field.SetWindowText("");
+        field.SetWindowText(text.constData());
         field.SetFocus();
-        field.SetSel(0, -1);
+        field.SetSel(caret, caret > 0 ? caret : -1);
         const auto start = Clock::now();
         field.SendMessage(WM_PASTE);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
+    state.SetComplexityN(state.range(0));
     return field.GetWindowTextLength() == expectedBytes;
 }
 
-void BM_PasteIntoFieldWithoutLimit(benchmark::State& state) {
+QString PlainText(int chars) {
+    return Repeated(QStringLiteral("0123456789 abcdefghij."), chars);
+}
+
+// The paste of clip into a bare field without a limit that holds before (both plain ASCII).
+void PasteWithoutLimit(benchmark::State& state, const QString& before, const QString& clip) {
     CWnd owner;
     owner.CreateEx(0, "", "bench", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 100), nullptr, 0);
     CEdit field;
     field.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, CRect(10, 10, 300, 40), &owner, 100);
     field.LimitText(0);
     r9test::UiApplication::ProcessEvents();
-    if (!TimePaste(state, field, Repeated(QStringLiteral("0123456789 abcdefghij.")), kPasteChars))
+    if (!TimePaste(state, field, before, clip, static_cast<int>(before.size() + clip.size())))
         state.SkipWithError("the field does not hold the whole paste");
     field.DestroyWindow();
     owner.DestroyWindow();
 }
+
+void BM_PasteIntoFieldWithoutLimit(benchmark::State& state) {
+    PasteWithoutLimit(state, QString(), PlainText(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_PasteIntoFieldWithoutLimit)
+    ->RangeMultiplier(10)
+    ->Range(kMinPasteChars, kMaxPasteChars)
+    ->Complexity()
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(5);
+
+// A paste of the smallest size at the end of a text of the run's size.
+void BM_PasteBehindText(benchmark::State& state) {
+    PasteWithoutLimit(state, PlainText(static_cast<int>(state.range(0))), PlainText(kMinPasteChars));
+}
+BENCHMARK(BM_PasteBehindText)
+    ->RangeMultiplier(10)
+    ->Range(kMinPasteChars, kMaxPasteChars)
+    ->Complexity()
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
@@ -92,10 +128,16 @@
 
 void BM_PasteIntoBandField(benchmark::State& state) {
     BandField b;
-    if (!TimePaste(state, b.Q(), Repeated(QStringLiteral("1.25")), static_cast<int>(b.Q().GetLimitText())))
+    const int chars = static_cast<int>(state.range(0));
+    // A paste shorter than the limit would go in whole.
+    const int expected = std::min(chars, static_cast<int>(b.Q().GetLimitText()));
+    if (!TimePaste(state, b.Q(), QString(), Repeated(QStringLiteral("1.25"), chars), expected))
         state.SkipWithError("the paste was not cut at the field's limit");
 }
 BENCHMARK(BM_PasteIntoBandField)
+    ->RangeMultiplier(10)
+    ->Range(kMinPasteChars, kMaxPasteChars)
+    ->Complexity()
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
@@ -103,10 +145,14 @@
 
 void BM_PasteRefusedIntoBandField(benchmark::State& state) {
     BandField b;
-    if (!TimePaste(state, b.Q(), Repeated(QString::fromUtf8("带宽")), 0))
+    const int chars = static_cast<int>(state.range(0));
+    if (!TimePaste(state, b.Q(), QString(), Repeated(QString::fromUtf8("带宽"), chars), 0))
         state.SkipWithError("the field took a character its filter refuses");
 }
 BENCHMARK(BM_PasteRefusedIntoBandField)
+    ->RangeMultiplier(10)
+    ->Range(kMinPasteChars, kMaxPasteChars)
+    ->Complexity()
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
